When the system cannot tell the size of a file being packed, `Zip` treats that file as empty and carries on, so the archive silently loses its contents. Such a file should make the call fail as `CannotRead`, with a reason the user can read.

`CopyIntoEntry` takes the file's size from `in.GetLength()` and uses it straight away as the loop bound. `GetLength` passes on what `CFileDescriptor::Size` returns, and that is -1 when the size cannot be told. With -1, the condition `done < size` is false on the first check, so no byte is read and nothing notices a problem. The file takes the same path as an empty one, and the user only finds out when the archive is unpacked.

The check belongs where the size is read, because a negative value has no meaning for the loop. `in.GetSystemError()` would not serve as the reason here. The stream records errors from its own failing calls, and `GetLength` only returns the descriptor's size without recording anything, so the number would be 0. I therefore read `errno` right after the size query, in a small helper called `LengthOf`. It clears `errno` first, so that an older error is not reported by mistake. `Size` only promises -1 and says nothing about `errno`, so the helper falls back to `EIO` when `errno` is still 0. Copying until the end of the file instead would avoid the size altogether, but it would also change what happens to a file that changes length during the copy, which is a separate question.

Take a file whose size query fails with `ESTALE`. Today `size` is -1, the test `0 < -1` fails, and the copy is over before it starts. With the check, `LengthOf` returns -1 and sets `error` to `ESTALE`, and the function returns `Fail(Problem::CannotRead, error)` before the loop. For a 10-byte file, `size` is 10 both before and after, and the loop runs as it does now. A size of 0 is valid and must not be refused, so the comparison is `size < 0`.

The entry has probably been started by the time this failure occurs. That should do no harm, because `CReplacementFile` removes the new file unless `Commit` puts it in place. A failing size query on an open regular file is hard to provoke in a test without a hook. What a test can pin down is the boundary: an empty file still packs successfully as an empty entry, next to a non-empty file whose bytes come back whole.

@@ -43,6 +43,19 @@
         return FS::CFileDescriptor();
     }
     return base.OpenFile(path.data(), error);
+}
+
+// The length of the open file; -1, with error telling why, when the system
+// cannot tell it. The stream itself keeps no error number for this.
+wxFileOffset LengthOf(const CDescriptorInputStream& in, int& error)
+{
+    errno = 0;
+    const wxFileOffset length = in.GetLength();
+    if (length < 0)
+    {
+        error = errno != 0 ? errno : EIO;
+    }
+    return length;
 }
 
 } // namespace
@@ -150,7 +163,13 @@
                                  const CDescriptorOutputStream& out, std::vector<char>& buffer,
                                  double& before, double total)
 {
-    const wxFileOffset size = in.GetLength();
+    int error = 0;
+    const wxFileOffset size = LengthOf(in, error);
+    if (size < 0)
+    {
+        // Not an empty file: its bytes would be missing from the archive.
+        return Fail(Problem::CannotRead, error);
+    }
     for (wxFileOffset done = 0; done < size;)
     {
         const size_t n = static_cast<size_t>(std::min<wxFileOffset>(size - done, PackChunk));
